The tests of the soak player's books leave several edges unpinned. They should also cover:

- a bet one line beyond the credit, and a bet with no credit left, both leaving the record alone;
- two feature games in a row replaced by the payout cap, with spare draws left untaken;
- a gamble collected before any pick;
- each game figure one coin short, or off by a 32-bit wrap;
- draws on either side of more stop and card boundaries.

A slip at one of these edges would make the soak run blame the game wrongly, or miss a real fault. The books themselves stay as they are.

The books are the yardstick that the soak run holds against the game, so an error in them is worse than an ordinary bug: either the run reports a fault that the game does not have, or it passes over one that it does. The present cases follow the ordinary path well, but several of them stop just before the input where an off-by-one or a one-sided comparison would show. I want to pin those inputs down without touching the books.

The clearest gap is in the check on the figures. The loop takes each of the five figures and moves it with `off.*c.figure += 1`, so it only asks about a figure that is too high. A comparison written as "greater than" instead of "not equal" would pass. Suppose the books hold 20 in `totalWagered`. The present lines ask about 21 alone. The new lines ask about 21 and 19, and both answers must name the figure.

The 32-bit wrap has the same weakness in another direction. Today only `wrapped.bank` is moved by 4294967296, so a narrowing of `won` or `games` to 32 bits inside the comparison would go unnoticed. I move the wrap into the loop, so that each figure gets it, and `bank` is still among them. For the wrap I keep the weaker demand that the answer is not empty, because that is what the present line asks. The one-coin cases keep the stronger demand that the figure's name appears in the text.

Next is the refused bet. I want the closest refusal, which is one line too many: 15 coins against 16 lines at one coin each. The bet must return 0, and the record must still show a bank of 15, nothing wagered and no games. Then 15 lines at one coin spend the credit exactly, and the same bet tried again must be refused on an empty bank. After that, `wagered` stays at 15 and `games` at 1. A test that uses a greater-or-equal comparison for refusal would fail on the 15-line bet, and one that charges before it refuses would fail on the record.

The payout cap needs a case with more than one replacement. The comment above the existing cap case says that on a machine whose totals are zero the first feature is always replaced. The books promise five draws for the game and five more for each game the cap replaces, so nothing limits this to one. With `kFeature`, `kFeature`, `kLosing`, `kLosing` on offer, the bet must take 15 draws, settle once on the stops of `kLosing`, and count 2 discarded. The fourth game on offer is there on purpose: an implementation that takes whatever it is given would return 20.

In the same case I check that `wagered` is 20 and `games` is 1, since a replaced game must not be charged or counted as a game of its own. I leave out any expectation about the pay of `kLosing`, because the point here is how the draws are used. I also check that no feature is pending, as both feature games have been thrown away.

The gamble has an edge at its very start. The player can open it and collect without a pick. The stake then leaves the credit and comes back unchanged, so `bank` and `won` must equal what they were before, and `stakesLost` must be 0. If collecting counted the whole stake as won instead of just its growth, `won` would double here. The case that multiplies the stake by 8 also guards that sum, but this one isolates it, because the growth is zero.

Finally, the table of draws. It has 0.2499 and 0.25 on the two sides of the first card boundary, but only 0.5 itself at the second, and nothing near the third. I add 0.4999, which gives stop 11 and card 2, and the pair 0.7499 and 0.75. At 0.75 the product with 22 is 16.5, so the stop is 17, while the product with 4 is exactly 3, so the card is 4. At 0.7499 the stop is still 17 but the card is 3. I also add 0.0454 and 0.0455, where the stop goes from 1 to 2, and 0.9545 and 0.9546, where it goes from 21 to 22.

I considered using the largest double below 1 for the top edge, but then the expected stop would rest on how the product with 22 rounds. Plain decimals on each side of the boundary are easier to check by hand. I also considered folding the refusal, cap and gamble checks into the cases that already exist. I prefer separate tests, since each starts from fresh books and a failure then names the edge that broke. The figure check and the draw table are already loops over cases, so they simply grow where they stand.

@@ -50,6 +50,24 @@
   EXPECT_EQ(books.record().bank, 0);
 }
 
+TEST(Books, ARefusedBetLeavesTheRecordAsItWas) {
+  Books books(false);
+  books.coinsIn();
+  books.choosePaylines(16);  // one line more than the 15 coins pay for
+  EXPECT_TRUE(books.betRefused(1));
+  EXPECT_EQ(books.bet(1, drawsFor({kLosing})), 0);
+  EXPECT_EQ(books.record().bank, 15);
+  EXPECT_EQ(books.record().wagered, 0);
+  EXPECT_EQ(books.record().games, 0);
+  books.choosePaylines(15);
+  EXPECT_EQ(books.bet(1, drawsFor({kLosing})), 5);
+  EXPECT_TRUE(books.betRefused(1));  // the credit is spent
+  EXPECT_EQ(books.bet(1, drawsFor({kLosing})), 0);
+  EXPECT_EQ(books.record().wagered, 15);
+  EXPECT_EQ(books.record().games, 1);
+  EXPECT_EQ(books.check(figuresOf(books.record())), "");
+}
+
 // On a machine whose totals are zero the first feature is always replaced.
 TEST(Books, ThePayoutCapReplacesAFeatureGameWithTheNextDraws) {
   Books books(true);
@@ -64,6 +82,22 @@
   EXPECT_EQ(books.record().games, 1);
   // Not enough draws on offer for the replacement: the player's mistake.
   EXPECT_EQ(books.bet(1, drawsFor({kFeature})), -1);
+}
+
+// A replacement that wins the feature is replaced in its turn, and draws left
+// over once a game stands are not taken.
+TEST(Books, ThePayoutCapReplacesTwoFeatureGamesInARow) {
+  Books books(true);
+  books.quickCredit();
+  std::vector<Settled> settled;
+  books.onSettled = [&](const Settled& g) { settled.push_back(g); };
+  EXPECT_EQ(books.bet(1, drawsFor({kFeature, kFeature, kLosing, kLosing})), 15);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].stops, kLosing);
+  EXPECT_EQ(settled[0].discarded, 2);
+  EXPECT_FALSE(books.featurePending());
+  EXPECT_EQ(books.record().wagered, 20);
+  EXPECT_EQ(books.record().games, 1);
 }
 
 TEST(Books, AFeatureIsCreditedAtItsCloseAndItsFirstPayWonOnce) {
@@ -111,6 +145,19 @@
   EXPECT_FALSE(books.pick(Pick::Diamonds, 0.3));  // card 2 again
   EXPECT_FALSE(books.gambleOpen());
   EXPECT_EQ(books.record().stakesLost, pay);
+  EXPECT_EQ(books.check(figuresOf(books.record())), "");
+}
+
+TEST(Books, AGambleCollectedBeforeAnyPickGivesTheStakeBack) {
+  Books books(false);
+  books.quickCredit();
+  books.bet(1, drawsFor({{1, 9, 1, 5, 7}}));
+  const Record before = books.record();
+  books.gambleOpened();
+  books.gambleCollected();
+  EXPECT_EQ(books.record().bank, before.bank);
+  EXPECT_EQ(books.record().won, before.won);
+  EXPECT_EQ(books.record().stakesLost, 0);
   EXPECT_EQ(books.check(figuresOf(books.record())), "");
 }
 
@@ -143,13 +190,15 @@
   for (const Case& c : {Case{"bank", &GameFigures::bank}, Case{"amountInvested", &GameFigures::invested},
                         Case{"totalWon", &GameFigures::won}, Case{"totalWagered", &GameFigures::wagered},
                         Case{"gamesPlayed", &GameFigures::games}}) {
-    GameFigures off = right;
-    off.*c.figure += 1;
-    EXPECT_NE(books.check(off).find(c.name), std::string::npos) << c.name;
+    for (const int by : {1, -1}) {
+      GameFigures off = right;
+      off.*c.figure += by;
+      EXPECT_NE(books.check(off).find(c.name), std::string::npos) << c.name << " off by " << by;
+    }
+    GameFigures wrapped = right;
+    wrapped.*c.figure -= 4294967296LL;
+    EXPECT_NE(books.check(wrapped), "") << c.name;
   }
-  GameFigures wrapped = right;
-  wrapped.bank = right.bank - 4294967296LL;
-  EXPECT_NE(books.check(wrapped), "");
 }
 
 TEST(Books, StopsAndCardsFromDraws) {
@@ -158,7 +207,9 @@
     int stop;
     int card;
   };
-  for (const Case& c : {Case{0.0, 1, 1}, Case{0.2499, 6, 1}, Case{0.25, 6, 2}, Case{0.5, 12, 3},
+  for (const Case& c : {Case{0.0, 1, 1}, Case{0.0454, 1, 1}, Case{0.0455, 2, 1}, Case{0.2499, 6, 1},
+                        Case{0.25, 6, 2}, Case{0.4999, 11, 2}, Case{0.5, 12, 3}, Case{0.7499, 17, 3},
+                        Case{0.75, 17, 4}, Case{0.9545, 21, 4}, Case{0.9546, 22, 4},
                         Case{0.999999, 22, 4}}) {
     EXPECT_EQ(stopOf(c.u), c.stop) << c.u;
     EXPECT_EQ(cardOf(c.u), c.card) << c.u;
